The tests of stored maintenance schedules repeat a lot of text that says nothing about the case in hand. Five checks each spell out the same count over V_MV_CRONOGRAMA and differ only in the condition. Each row of the repetitions table restates the engine, converts its own start date and ends with an account flag that is false in eight of nine cases. Please remove this repetition, so that a check shows just its condition and a row shows just its schedule and expected dates. Row names, values and checks must stay exactly as they are.

The repetition has two forms. The first is the count of schedule rows: five checks pass prueba::LeeEntero a full statement that starts with SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE, and only the text after WHERE differs. The second is the table in repeticiones_data, where nine rows stream the same kinds of value through a lambda that supplies nothing but the row name.

In the counts, the part that matters is the hardest to find. The check for 999 repetitions takes five lines, and its condition, IdComprobanteOrigen = ?, stands on the third of them. The check that no row is stamped after a cancelled control has the same shape around usuarios_si_fin IS NOT NULL. A reader has to go through the whole statement each time to confirm that the table and the aggregate are the usual ones.

I want one function in the anonymous namespace, CuentaFilas, which takes the session, the condition and the bound values, and puts the fixed beginning of the statement in front of the condition. It still calls prueba::LeeEntero, so the query takes the same path as today. The values default to an empty list because three of the five conditions bind nothing.

The result type needs a little care. LeeEntero returns qlonglong, and the five checks compare that with int literals or, in the failure test, with the int sellos. If CuentaFilas also returns qlonglong, each QCOMPARE sees the same pair of types as before. Narrowing to int would work for these small numbers, but it would change the comparison for no benefit.

LeeEntero gives -1 when its query yields no row. A COUNT(*) that runs always yields one row, so -1 can only mean that the query itself did not work. That matters for the check that expects 0 stamps after a cancel: a refused query must not look like an empty result. CuentaFilas passes the -1 through untouched, and I say so in its comment, because a later reader may be tempted to turn it into 0.

I considered replacing the counts by the size of the list that Repeticiones returns. That would serve the check for 999 rows, but it reads every row to learn one number, and it sees only the repetitions of one origin. The stamp checks need the table as a whole: the comment above the count of 2 says that it also proves that repetition rows carry no stamp. A condition over the whole table keeps that meaning, and a narrower helper would lose it.

For the same reason I do not make a helper just for stamps. The three stamp conditions differ on purpose: one asks for today's text in usuarios_si_fin, one for any stamp on any row, and one for any stamp on rows with Principal = 1. Folding them into one would either loosen a check or need parameters that are harder to read than the SQL. Passing the condition as written leaves these differences in plain sight.

The table in repeticiones_data has a different cause. Its lambda fila returns a pointer to the QTestData, and a three-line comment explains why a plain auto return would copy the object. Each row then dereferences the pointer, streams m, wraps its date in momento, wraps its expected lines in QStringList and closes with the sinCuenta value. That value is false in eight rows and true only in the case of the principal without account.

Giving the lambda an explicit reference return type would remove the asterisks and the comment, but the rows would still repeat the engine, the date conversion and the flag. So I let the lambda take the whole case: name, start, frequency, interval, count, expected lines and, last, sinCuenta with false as its default. It registers the row and streams the values itself, so nothing has to be returned and the pointer has no reason to exist. The order in which it streams is the order in which the rows stream today, so the columns receive the same data.

There is also a small gain in safety. Today the compiler accepts a value of the wrong type in the stream, and Qt Test objects only when the data function runs. With typed parameters, a frequency given where the interval belongs does not compile. The interval and the count are both int and adjacent, so swapping those two stays possible, as it is now; their order follows the columns, which is the best hint I can give.

Take the row "mensual desde un 31" with the engine text sqlite. Under the present lines it is registered as "sqlite mensual desde un 31" with 31/01/2011 08:30, M, 1, 3, the three lines for 28/02, 28/03 and 28/04, and false. Under the new lines the call names the date text, M, 1, 3 and the three expected lines; the lambda adds sqlite and the default false. The name and all seven values are the same. For "principal sin cuenta" the call passes true explicitly, so the one exceptional case now stands out.

The counts can be traced in the same way. For the series of 5000 daily repetitions, the present text is SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? with OT bound, and 999 is expected. CuentaFilas receives IdComprobanteOrigen = ? and { OT }, and joins them into the same statement with the same bound value. For the kept row in the rebuild test, the condition keeps its three parts, the order number, Frecuencia = 'M' and Repeticiones = 3, and the expected count stays 1.

Two details of the braces deserve a check. A list of two string literals, as in the weekly and yearly cases, can in some containers be taken for a pair of iterators; with QStringList the constructor from an initializer list is preferred, and the present rows already build theirs with braces. The rows that expect nothing pass {}, which gives an empty QStringList, equal to the QStringList() they stream now. The row names still go through QLatin1String and qPrintable, so a row selected by name on the command line is found as before.

No new test is needed, because what the tests pin down must not move: the same nine cases per engine, the same five counts and the same expected numbers. The comments above the counts explain why a number proves something, and they stay true as they stand. The only comment that loses its subject is the one about the returned pointer. In its place I put a note on the default of the last argument, since that is what someone adding a case has to know.

@@ -84,6 +84,16 @@
                 + QLatin1Char(' ') + rs.Texto(2);
     }
     return r;
+}
+
+// How many rows of the whole table, principal rows and repetitions alike, meet the SQL condition,
+// whose "?" take the values in order. A query that gives no row counts as -1, so a check that
+// expects 0 does not pass when the database refuses the query.
+qlonglong CuentaFilas(
+    ClsBaseDatos &s, const QString &condicion, const QVariantList &valores = {})
+{
+    return prueba::LeeEntero(
+        s, QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE ") + condicion, valores);
 }
 
 // Two orders, OT and `otra`, each with a monthly schedule starting today.
@@ -236,38 +246,30 @@
     // of 0 still makes one repetition, while a start in 2009, an unknown frequency or an interval
     // of 0 makes none.
     for (const QString &m : prueba::Motores()) {
-        // The lambda returns a pointer because a plain auto return type would drop the reference
-        // and copy the QTestData. The row must be the one registered with Qt Test for the values
-        // streamed into it to count.
-        auto fila = [&](const char *nombre) {
-            return &QTest::newRow(qPrintable(m + QLatin1Char(' ') + QLatin1String(nombre)));
+        // The arguments follow the columns after "motor". The last one is given only by a case
+        // whose principal has no account.
+        auto fila = [&](const char *nombre, const char *inicio, const char *frecuencia, int cada,
+                        int repeticiones, const QStringList &esperadas, bool sinCuenta = false) {
+            QTest::newRow(qPrintable(m + QLatin1Char(' ') + QLatin1String(nombre)))
+                << m << momento(inicio) << frecuencia << cada << repeticiones << esperadas
+                << sinCuenta;
         };
-        *fila("mensual desde un 31") << m << momento("31/01/2011 08:30") << "M" << 1 << 3
-                                     << QStringList { "1 28/02/2011 08:30 0",
-                                            "2 28/03/2011 08:30 0", "3 28/04/2011 08:30 0" }
-                                     << false;
-        *fila("cada dos días") << m << momento("10/01/2026 17:45") << "D" << 2 << 3
-                               << QStringList { "1 12/01/2026 17:45 0", "2 14/01/2026 17:45 0",
-                                      "3 16/01/2026 17:45 0" }
-                               << false;
-        *fila("semanal a medianoche")
-            << m << momento("05/01/2026 00:00") << "s" << 1 << 2
-            << QStringList { "1 12/01/2026 00:00 0", "2 19/01/2026 00:00 0" } << false;
-        *fila("anual desde un 29 de febrero")
-            << m << momento("29/02/2024 10:00") << "A" << 1 << 2
-            << QStringList { "1 28/02/2025 10:00 0", "2 28/02/2026 10:00 0" } << false;
-        *fila("sin repeticiones se hace la primera")
-            << m << momento("01/03/2026 09:00") << "M" << 1 << 0
-            << QStringList { "1 01/04/2026 09:00 0" } << false;
-        *fila("antes de 2010 nada")
-            << m << momento("15/06/2009 09:00") << "M" << 1 << 5 << QStringList() << false;
-        *fila("otra frecuencia nada")
-            << m << momento("01/03/2026 09:00") << "X" << 1 << 5 << QStringList() << false;
-        *fila("cada 0 nada") << m << momento("01/03/2026 09:00") << "M" << 0 << 5 << QStringList()
-                             << false;
+        fila("mensual desde un 31", "31/01/2011 08:30", "M", 1, 3,
+            { "1 28/02/2011 08:30 0", "2 28/03/2011 08:30 0", "3 28/04/2011 08:30 0" });
+        fila("cada dos días", "10/01/2026 17:45", "D", 2, 3,
+            { "1 12/01/2026 17:45 0", "2 14/01/2026 17:45 0", "3 16/01/2026 17:45 0" });
+        fila("semanal a medianoche", "05/01/2026 00:00", "s", 1, 2,
+            { "1 12/01/2026 00:00 0", "2 19/01/2026 00:00 0" });
+        fila("anual desde un 29 de febrero", "29/02/2024 10:00", "A", 1, 2,
+            { "1 28/02/2025 10:00 0", "2 28/02/2026 10:00 0" });
+        fila("sin repeticiones se hace la primera", "01/03/2026 09:00", "M", 1, 0,
+            { "1 01/04/2026 09:00 0" });
+        fila("antes de 2010 nada", "15/06/2009 09:00", "M", 1, 5, {});
+        fila("otra frecuencia nada", "01/03/2026 09:00", "X", 1, 5, {});
+        fila("cada 0 nada", "01/03/2026 09:00", "M", 0, 5, {});
         // A principal without account: its repetitions take an empty one.
-        *fila("principal sin cuenta") << m << momento("10/01/2026 17:45") << "D" << 2 << 1
-                                      << QStringList { "1 12/01/2026 17:45 0" } << true;
+        fila("principal sin cuenta", "10/01/2026 17:45", "D", 2, 1,
+            { "1 12/01/2026 17:45 0" }, true);
     }
 }
 
@@ -328,11 +330,7 @@
     // limit on the count that ends the series here and not a date.
     QVERIFY(Principal(s, OT, momento("01/01/2020 08:00"), QStringLiteral("D"), 1, 5000));
     QVERIFY(TmrLqdcnOT::GenerarRepeticiones(OT, false));
-    QCOMPARE(prueba::LeeEntero(s,
-                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE "
-                                "IdComprobanteOrigen = ?"),
-                 { OT }),
-        999);
+    QCOMPARE(CuentaFilas(s, QStringLiteral("IdComprobanteOrigen = ?"), { OT }), 999);
 }
 
 // Changing the interval keeps the repetitions that have their order (with
@@ -355,9 +353,8 @@
             "3 12/03/2026 08:00 0" }));
     // The kept row was written with frequency S and count 4, so finding it with M and 3 proves
     // that the rebuild updated it in place.
-    QCOMPARE(prueba::LeeEntero(s,
-                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE "
-                                "IdComprobante = '000100000007X' AND Frecuencia = 'M' "
+    QCOMPARE(CuentaFilas(s,
+                 QStringLiteral("IdComprobante = '000100000007X' AND Frecuencia = 'M' "
                                 "AND Repeticiones = 3")),
         1);
 
@@ -450,11 +447,7 @@
     const QString sello = hoy.toString(QStringLiteral("dd/MM/yy"));
     // The count runs over the whole table, so 2 also proves that the repetition rows carry no
     // stamp.
-    QCOMPARE(prueba::LeeEntero(s,
-                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE "
-                                "usuarios_si_fin = ?"),
-                 { sello }),
-        2);
+    QCOMPARE(CuentaFilas(s, QStringLiteral("usuarios_si_fin = ?"), { sello }), 2);
 
     // On a database that refuses writes the control stops without a word.
     QVERIFY(s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CRONOGRAMA WHERE Principal = 0")));
@@ -506,10 +499,7 @@
     // schedules and not in the middle of one.
     QCOMPARE(Repeticiones(s).size(), 3);
     QCOMPARE(Repeticiones(s, otra).size(), 0);
-    QCOMPARE(prueba::LeeEntero(s,
-                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE "
-                                "usuarios_si_fin IS NOT NULL")),
-        0);
+    QCOMPARE(CuentaFilas(s, QStringLiteral("usuarios_si_fin IS NOT NULL")), 0);
 }
 
 // A failure of the control, a stamp or the read of the schedules that the
@@ -596,10 +586,8 @@
     // fail because otra_cpte no longer exists.
     if (falla == QLatin1String("lectura") && respuesta != tarvisol::vb::vbRetry)
         QVERIFY(prueba::EjecutaCrudo(s, arreglo));
-    QCOMPARE(prueba::LeeEntero(s,
-                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE Principal = 1 "
-                                "AND usuarios_si_fin IS NOT NULL")),
-        sellos);
+    QCOMPARE(
+        CuentaFilas(s, QStringLiteral("Principal = 1 AND usuarios_si_fin IS NOT NULL")), sellos);
     // Counts orders that have at least one repetition, not rows: two schedules with three
     // repetitions each give 2.
     QCOMPARE(int(!Repeticiones(s).isEmpty()) + int(!Repeticiones(s, otra).isEmpty()),
